When a batch of restore records is written to the local table outside a write pass and one row fails, the rows before it stay in the table while the caller gets an error. The table is then left holding part of a batch that was reported as failed. Such a batch should be stored whole or not at all, and failing to start or commit it should also be reported as an error. Batches written inside an open pass must keep belonging to that pass. Keeping evicted records should follow the same all-or-nothing rule, even if an exception cuts the batch short.

The batch `Update` of `CFileExtentPersistToLocalDB` hands its vector to `PersistEachItem`, which writes one row at a time and stops at the first error. The comment above that call admits the consequence: a failure midway leaves the earlier rows written unless the pass is rolled back with `RollbackWrites`. That is fine for a caller that opened a pass with `BeginWrites`. A caller that simply passes a batch has no pass to roll back, so it gets an error and a partly written table.

Take a batch with the keys `/data/a`, `/data/b` and `/data/c`, all version 1, where the write of `/data/c` fails and no transaction is open. With the present lines, `/data/a` and `/data/b` are each stored as they are written, the third write returns its error, and `Update` pushes its location and returns it. The caller learns that the batch failed but not that two of its three rows are now in the table.

`KeepEvicted` already does what I want for its own table. It begins a transaction on `m_evicted`, writes the rows in a loop, rolls back on an error and commits otherwise. So the file already has the right rule in one place and lacks it in the other. Copying that sequence into the batch `Update` would leave two hand-written versions of the same begin, rollback and commit order, so I prefer to express it once and let both functions use it.

The shared part is a small guard, `CBatchTransaction`, and a function, `WriteAllOrNothing`, that takes the table and a callable that writes the rows. The function begins, runs the callable, commits if nothing has failed, and returns the first error as it came. The guard's destructor rolls back anything that was begun and not brought to `Commit`. Both live in an unnamed namespace, because no other file needs them and the class declarations can stay as they are.

I use a destructor rather than an explicit rollback branch because of exceptions. In the present `KeepEvicted`, `RollbackTransaction` is reached only through a returned error. If a row write throws instead, for example because a string copy runs out of memory, control leaves the function with the transaction still open. Other writers on that connection would then probably wait for a transaction that nobody ends. With the guard, the same exception passes through the destructor and the rows are undone on the way out.

The batch `Update` must not begin a transaction when one is already open. The cache's write pass calls `BeginWrites`, then `Update` with a block of records, then `CommitWrites`, so most batches probably arrive inside a transaction. Beginning a second one there would fail, and rolling back after that failure would throw away the earlier blocks of the pass. I therefore ask `IsInTransaction` first, and when it returns true the rows are written directly, exactly as they are now.

Inside a pass, then, a failing third row still leaves the first two in the pass's open transaction, and the error goes back to the pass, which decides what to do. That is the right division of work: the pass counts its records as written only after `CommitWrites`, so only the pass can judge whether to roll back. A short comment at `BeginWrites` and another at `RollbackWrites` record that batches in between belong to the pass.

I considered making `KeepEvicted` join an open transaction as well, and decided against it. Today it always begins its own, and several handlers may share one database, so a transaction seen as open might belong to another thread and end before the rows are written. Joining would then turn an atomic write into a row-by-row one. For the batch `Update`, the same race costs nothing new, because the worst outcome is the row-by-row writing it does already.

A failed `BeginTransaction` needs some care. The present `KeepEvicted` skips the loop in that case and still calls `RollbackTransaction`. I keep that order by setting the guard's `m_open` before the call, so the destructor rolls back after a failed begin too. `Commit` does the reverse and clears `m_open` before calling `CommitTransaction`, because the handler documents that a commit ends the transaction even when it fails. A rollback after it would have nothing to undo.

An empty batch has to stay free of side effects. At present the batch `Update` writes nothing for an empty vector and returns success, and `KeepEvicted` returns before opening a transaction. If the new path began a transaction for zero rows, an empty batch could wait for another writer or fail on a begin it does not need. So the batch `Update` returns success at once when `items` is empty.

The error trail should not change for a failing row. `PersistEachItem` still goes through the virtual single-record `Update`, so an override is honoured and whatever that call records arrives first. `WriteAllOrNothing` pushes nothing, and each public function pushes its own location once, as it does now. What is new for a caller of the batch `Update` is that an error from `BeginTransaction` or `CommitTransaction` can come back from it, and in both cases none of the batch is stored.

With the new lines, the three-key batch outside a pass goes like this. `IsInTransaction` returns false, so a transaction begins, `/data/a` and `/data/b` are written into it, and `/data/c` fails. `WriteAllOrNothing` returns that error without calling `Commit`, the destructor rolls back, and the table holds none of the three. If all three succeed, `Commit` stores them together. The price is that writers on other threads wait for the whole batch rather than for one row, which is what a pass already costs them.

`WritesLost` deserves a look, since it returns the negation of `IsInTransaction`. A batch that opened its own transaction has ended it before `Update` returns, by commit or by rollback, so a call afterwards outside a pass still returns true as its comment says. If the engine undoes a pass's transaction during a batch, the failing row stops the batch, and `WritesLost` then reports the loss. I assume the pass reacts before it sends another block, which still has to be checked in the pass code.

Tests should pin down four things against a real database. A batch outside a pass whose last row fails leaves the row count unchanged, and a batch that succeeds stores every row and leaves no transaction open. A batch inside `BeginWrites` that succeeds disappears again after `RollbackWrites`, which proves that it did not commit on its own. An empty batch succeeds without opening a transaction. For `KeepEvicted`, a failing row must still leave none of its batch behind. A value longer than the database accepts is probably the simplest way to make a chosen row fail.

@@ -3,8 +3,10 @@
  * forwards each call to a local table handler keyed by the record's file path and version. It also
  * maps the cache's write passes onto that handler's transactions. CFileExtentPersistToNetwork
  * sends records through a network handler. When it is given a second local table, it keeps the
- * records the cache evicts there, and Get looks in that table first. Errors from any handler come
- * back with this file's code location pushed onto them.
+ * records the cache evicts there, and Get looks in that table first. A batch written to a local
+ * table is stored whole or not at all: it has a transaction of its own, except that a batch Update
+ * made while one is open belongs to that one. Errors from any handler come back with this file's
+ * code location pushed onto them.
  */
 #include "cache/FileExtentPersist.h"
 
@@ -13,6 +15,58 @@
 
 namespace FILEEXTENT_RESTORE
 {
+namespace
+{
+// A transaction on a local table that lasts no longer than the batch written in it. When the batch
+// stops before Commit (a failed row, a failed begin, an exception), the destructor rolls back.
+class CBatchTransaction
+{
+public:
+    explicit CBatchTransaction(CFileExtentRestoreDBHandler& table) : m_table(table), m_open(false) {}
+    ~CBatchTransaction()
+    {
+        if (m_open)
+            m_table.RollbackTransaction();
+    }
+    CBatchTransaction(const CBatchTransaction&) = delete;
+    CBatchTransaction& operator=(const CBatchTransaction&) = delete;
+
+    CZuError Begin()
+    {
+        // Set before the call, so that a BeginTransaction that fails is followed by a rollback too.
+        m_open = true;
+        return m_table.BeginTransaction();
+    }
+
+    CZuError Commit()
+    {
+        // CommitTransaction ends the transaction even when it fails, so the destructor has nothing
+        // left to undo.
+        m_open = false;
+        return m_table.CommitTransaction();
+    }
+
+private:
+    CFileExtentRestoreDBHandler& m_table;
+    bool m_open;
+};
+
+// Runs writeRows, which returns a CZuError, in a transaction of its own on the table. The rows are
+// stored only when writeRows and the commit both succeed. The first error is returned as it came;
+// the caller pushes its own location. No transaction may be open on the calling thread.
+template <class WriteRows>
+CZuError WriteAllOrNothing(CFileExtentRestoreDBHandler& table, const WriteRows& writeRows)
+{
+    CBatchTransaction transaction(table);
+    CZuError err = transaction.Begin();
+    if (!err.IsError())
+        err = writeRows();
+    if (!err.IsError())
+        err = transaction.Commit();
+    return err;
+}
+} // namespace
+
 CFileExtentPersistToLocalDB::CFileExtentPersistToLocalDB(boost::shared_ptr<CFileExtentRestoreDBHandler> handler)
     : m_handler(handler)
 {
@@ -31,9 +85,17 @@
 CZuError CFileExtentPersistToLocalDB::Update(
     const std::vector<std::tuple<CRestoringItemAndVersion, CRestoredItem>>& items)
 {
-    // The batch goes one row at a time through the virtual single-record Update. A failure midway
-    // leaves the earlier rows written unless the pass is rolled back with RollbackWrites.
-    CZuError err = PersistEachItem<CRestoringItemAndVersion, CRestoredItem>(*this, items);
+    // No transaction is opened when there is nothing to write.
+    if (items.empty())
+        return CZuError::Success();
+    // The batch goes one row at a time through the virtual single-record Update.
+    const auto writeRows = [this, &items]() {
+        return PersistEachItem<CRestoringItemAndVersion, CRestoredItem>(*this, items);
+    };
+    // Inside an open transaction the rows belong to it: after a failure midway the earlier rows
+    // stay in it until its owner rolls back (RollbackWrites for a pass). Otherwise the batch gets
+    // a transaction of its own, and a failure leaves none of its rows behind.
+    CZuError err = m_handler->IsInTransaction() ? writeRows() : WriteAllOrNothing(*m_handler, writeRows);
     if (err.IsError())
         return err.Push(FX_CODE_LOCATION);
     return CZuError::Success();
@@ -64,6 +126,8 @@
 
 CZuError CFileExtentPersistToLocalDB::BeginWrites()
 {
+    // Batches passed to Update from here until CommitWrites or RollbackWrites join this
+    // transaction instead of opening their own.
     CZuError err = m_handler->BeginTransaction();
     if (err.IsError())
         return err.Push(FX_CODE_LOCATION);
@@ -80,13 +144,15 @@
 
 void CFileExtentPersistToLocalDB::RollbackWrites()
 {
+    // Undoes the whole pass, including the batches in it that had succeeded.
     m_handler->RollbackTransaction();
 }
 
 bool CFileExtentPersistToLocalDB::WritesLost()
 {
     // Loss is reported whenever no transaction is open. A call made outside a pass between
-    // BeginWrites and CommitWrites therefore also returns true.
+    // BeginWrites and CommitWrites therefore also returns true. That includes a call right after a
+    // batch Update outside a pass, which has ended its own transaction by the time it returns.
     return !m_handler->IsInTransaction();
 }
 
@@ -163,18 +229,19 @@
     // No transaction is opened when there is no evicted table or nothing to keep.
     if (!m_evicted || items.empty())
         return CZuError::Success();
-    // All rows of one call share one transaction, so any failed row rolls back the whole batch. If
-    // BeginTransaction itself fails, the loop is skipped and the rollback still runs.
-    CZuError err = m_evicted->BeginTransaction();
-    for (size_t i = 0; i < items.size() && !err.IsError(); ++i)
-        err = m_evicted->AddorUpdate(std::get<0>(items[i]).FilePath, std::get<0>(items[i]).Version,
-                                     std::get<1>(items[i]));
-    if (err.IsError())
-    {
-        m_evicted->RollbackTransaction();
-        return err.Push(FX_CODE_LOCATION);
-    }
-    err = m_evicted->CommitTransaction();
+    // All rows of one call share one transaction, so any failed row rolls back the whole batch.
+    // It is always a transaction of this call: a store that sends has no passes to join.
+    CFileExtentRestoreDBHandler& evicted = *m_evicted;
+    CZuError err = WriteAllOrNothing(evicted, [&evicted, &items]() {
+        for (const std::tuple<CRestoringItemAndVersion, CRestoredItem>& item : items)
+        {
+            const CRestoringItemAndVersion& key = std::get<0>(item);
+            CZuError rowErr = evicted.AddorUpdate(key.FilePath, key.Version, std::get<1>(item));
+            if (rowErr.IsError())
+                return rowErr;
+        }
+        return CZuError::Success();
+    });
     if (err.IsError())
         return err.Push(FX_CODE_LOCATION);
     return CZuError::Success();
